The saver asks to close as soon as the mouse moves more than a fixed few device pixels between two events. That limit cannot be changed, so a twitchy optical mouse or a shaky desk keeps ending it, and a very still user cannot make it more eager. Let the user set HAKOP_MOUSE_TOLERANCE in the environment to a whole number of device pixels, 0 or more, or to "off" so that mouse movement never asks to close. When it is unset or empty, behaviour stays as today. Any other value should be reported at start and leave today's limit in force.

Both pointer handlers end in the same call. `pointerEntered` and `pointerMoved` each pass the device position to `m_mouse.move(device.x(), device.y())` and return its answer as the request to close. `MouseThreshold` declares its limit as a compile-time constant, `Limit`, which is 5, and compares each move with the last recorded one on either axis. Nothing between the pointer event and that answer lets a user say that 5 pixels is wrong for their desk.

The number is small for a modern pointer. It counts device pixels, so on a surface with a scale of 2 it covers only two and a half logical pixels. An optical mouse on a glossy table can jump further than that with nobody touching it. Someone who wants the saver to react to the slightest touch has the opposite problem, because steps of up to 5 pixels never ask to close, however many follow one another.

The shells only hand over events and act on the boolean they get back, so the session is the right place for the choice. If the setting lived in the shells, the Wayland and X11 code would each need their own version of the same rule. At this point both handlers have already converted the position to device pixels and settled the figure question, so one helper can serve them both.

I want the setting to come from the environment. A setter on the session would need a new declaration and a caller in each shell, which is a lot for one personal preference. An environment variable reaches the session under either window system, and a user can set it in whatever starts the saver. The name `HAKOP_MOUSE_TOLERANCE` follows the program's own namespace.

The unit stays device pixels, because that is what `MouseThreshold` compares and what `devicePoint` produces. Logical pixels would feel more even across outputs with different scales. However, the setting would then mean something different from the limit it replaces, and a user who sets 5 should get today's behaviour exactly. The comparison is therefore also strict: a move of exactly the configured distance does not ask to close, and one pixel more does.

I considered filtering only the moves that `MouseThreshold` already reports as too long. That would be enough for larger tolerances but could never make the saver more sensitive, since a move of 3 pixels has already been answered with false. So for a numeric setting, `moveAsksToClose` takes `mouse.last()` before the move is recorded and measures the distance itself. With no setting it returns the answer of `MouseThreshold` untouched, so the standard rule still has a single home.

The position has to be recorded in every mode, including "off". If a tolerated move were not recorded, the next one would be measured from an old position, and small drifts would add up until they asked to close. The declared contract of `move` is that it records the position and then answers, so I call it first, whatever the setting is. The position that the session reports as its last one then keeps following the pointer too.

The first move needs care. A recorded (0, 0) means that nothing has been recorded yet, and such a move must only be recorded. My own comparison has to honour that as well, so the numeric case requires `!before.isNull()`. Without this check, a tolerance of 20 would make the very first event at (200, 200) look like a jump of 200 pixels, and the saver would ask to close straight away.

Take a recorded position of (200, 200) and a move to (212, 203). Today the distance on the x axis is 12, which is more than 5, so the handler returns true. With the tolerance set to 20, `furthestAxis` gives 12 and the answer is false, while (212, 203) becomes the new recorded position. A following move to (240, 203) is 28 pixels away on x, which is more than 20, so it asks to close. With "off", neither move does.

In the other direction, take (200, 200) again and a move to (201, 200). The present code returns false because 1 is not more than 5. With the tolerance at 0, the distance of 1 is more than 0 and the handler returns true. An event that repeats the same position still returns false, which is the sensible meaning of 0. The distance is computed in 64 bits, so two extreme coordinates cannot overflow the subtraction.

A mistyped value should neither stop the saver nor be silently ignored. Text such as "lots", a negative number, or a number too large for an int counts as unreadable, and the standard limit then applies. `begin` says so with `logSurvived`, which exists for exactly this kind of fallback. I put the message there rather than in the pointer handlers, because those run for every mouse event and would repeat it endlessly. Surrounding spaces are trimmed, and an empty value counts as unset.

I read the variable at each move instead of keeping it in a function-level static. A static would hold the first value for the life of the process, so a test could not try several settings one after another, and a second session would inherit the choice of the first. A lookup and a short parse per pointer event are cheap beside the figure test that the shell may have to run for the same event.

The rest of the pointer rules should not shift. The figure check in `pointerEntered` and the `m_leftCapture` check in `pointerMoved` still come before the threshold, so a move that belongs to a figure is neither recorded nor measured. Keys do not pass through the new helper, so "off" still leaves the keyboard as a way to ask for closing. The setting only decides when the question is raised and has no say in how a close request is answered.

Tests should use `qputenv` and `qunsetenv` around a session with a fake shell. They should pin down that an unset variable and a value of 5 answer alike at distances 5 and 6, and that 20 tolerates a move of 20 but not of 21. They should also check that 0 reacts to a single pixel and that the first move never asks under any setting. For "off", a long move should return false while `lastMousePosition` follows it, and for a bad value the standard limit should hold. Entering and moving both deserve a case, since each handler calls the helper separately.

@@ -2,7 +2,9 @@
  * Implements the session as a small state machine: Running takes input and close requests, Asking
  * covers a close query in progress, and Closed ignores everything. Pointer handlers turn positions
  * into device pixels with devicePoint, ask the shell whether a figure is under the pointer, and
- * feed MouseThreshold, whose answer becomes the close request. closeQuery surrounds the verifier
+ * feed MouseThreshold through moveAsksToClose, which answers by the standard limit, or by the
+ * user's HAKOP_MOUSE_TOLERANCE where that is set; the answer becomes the close request.
+ * closeQuery surrounds the verifier
  * call with the shell's cursor and input steps, and an unwinding guard returns the state to
  * Running if one of them throws.
  */
@@ -12,13 +14,83 @@
 #include "Verifier.h"
 #include "platform/Failure.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <utility>
 
 namespace hakop {
 
+namespace {
+
+// The user's own limit for the mouse, in the environment: how many device pixels a move may make
+// on either axis before the saver asks to close (a whole number, 0 or more), or "off" when no
+// mouse move is to ask. Unset or empty leaves MouseThreshold to decide.
+constexpr char MouseToleranceVariable[] = "HAKOP_MOUSE_TOLERANCE";
+
+struct MouseTolerance {
+    enum class Kind {
+        Standard, // nothing set: MouseThreshold's own limit
+        Pixels, // 'pixels' takes the place of that limit
+        Off, // mouse moves never ask to close
+        Unreadable, // set to anything else: treated as Standard, and begin says so
+    };
+    Kind kind = Kind::Standard;
+    std::int64_t pixels = 0;
+};
+
+// Read afresh at each call, so that no session inherits the setting of an earlier one.
+MouseTolerance mouseTolerance()
+{
+    using Kind = MouseTolerance::Kind;
+    const QByteArray value = qgetenv(MouseToleranceVariable).trimmed();
+    if (value.isEmpty())
+        return {};
+    if (value == "off")
+        return {Kind::Off, 0};
+    bool isNumber = false;
+    const int pixels = value.toInt(&isNumber);
+    if (!isNumber || pixels < 0)
+        return {Kind::Unreadable, 0};
+    return {Kind::Pixels, pixels};
+}
+
+// The longer of the two distances along x and y; 64 bits, so that no two positions overflow it.
+std::int64_t furthestAxis(QPoint from, QPoint to)
+{
+    const std::int64_t x = std::int64_t{to.x()} - from.x();
+    const std::int64_t y = std::int64_t{to.y()} - from.y();
+    return std::max(std::abs(x), std::abs(y));
+}
+
+// Records a move that reached the window; true when it asks to close.
+bool moveAsksToClose(MouseThreshold& mouse, QPoint device)
+{
+    const QPoint before = mouse.last();
+    // Recorded whatever the setting, so that tolerated moves do not add up.
+    const bool beyondLimit = mouse.move(device.x(), device.y());
+    const MouseTolerance tolerance = mouseTolerance();
+    switch (tolerance.kind) {
+    case MouseTolerance::Kind::Off:
+        return false;
+    case MouseTolerance::Kind::Pixels:
+        // As in MouseThreshold, (0, 0) means nothing recorded yet: the first move never asks.
+        return !before.isNull() && furthestAxis(before, device) > tolerance.pixels;
+    case MouseTolerance::Kind::Standard:
+    case MouseTolerance::Kind::Unreadable:
+        break;
+    }
+    return beyondLimit;
+}
+
+} // namespace
+
 SaverSession::SaverSession(SaverShell& shell)
     : m_shell(shell)
 {
@@ -33,6 +105,11 @@
 
 void SaverSession::begin()
 {
+    // Said here, once a session, and not at every move that falls back to the standard limit.
+    if (mouseTolerance().kind == MouseTolerance::Kind::Unreadable)
+        logSurvived(std::string(MouseToleranceVariable)
+                    + " is neither a whole number of pixels (0 or more) nor \"off\": the mouse keeps its limit of "
+                    + std::to_string(MouseThreshold::Limit) + " pixels");
     m_begun = true;
     // Installed before the ShowCursor call below, so that call can already reach the shell.
     CursorCounter::setOnVisibilityChanged([this](bool visible) { m_shell.showCursor(visible); });
@@ -63,7 +140,7 @@
     // the recorded position.
     if (at.figures && m_shell.figureAt(device))
         return false;
-    return m_mouse.move(device.x(), device.y());
+    return moveAsksToClose(m_mouse, device);
 }
 
 bool SaverSession::pointerMoved(const PointerAt& at, bool leftHeld)
@@ -75,7 +152,7 @@
     // figure test is handed over as a callable for it to use.
     if (!m_leftCapture.moveReachesWindow(leftHeld, [&] { return at.figures && m_shell.figureAt(device); }))
         return false;
-    return m_mouse.move(device.x(), device.y());
+    return moveAsksToClose(m_mouse, device);
 }
 
 void SaverSession::leftButton(bool pressed, const PointerAt& at)
